On the printed trade list, the customer's net name, the payment method, the shipping method and the shop each get a value cell only 30.5 mm wide and one line high. A net name of a dozen Chinese characters does not fit, so the paper shows only part of it and the trade is hard to match to its customer. These four values should get as much room as the parcel number has, 78 mm. The same captions and values should still be printed, in aligned columns. It is fine if some fields change places and each trade's block becomes one row taller.

The block of a trade is a grid of framed cells. A caption takes 17 mm and a normal value takes 30.5 mm, so four pairs fill the 190 mm body. Each row is H = 6 mm high. The parcel number is the only value with more room: it gets 78 mm, which is the space of two pairs less one caption. The net name, the payment method, the shipping method and the shop all sit in 30.5 mm cells, either given directly or left over at the end of the row.

That is too tight for these four. The report's default font is 9 points, and I expect PairRow to use it unchanged. A Chinese character is then 3.175 mm wide, so at most nine fit into 30.5 mm, and any inset in the cell reduces that further. Wrapping cannot help, because two lines of 9-point text need at least 6.35 mm and the row has 6 mm. The page model cuts off the lines that go beyond a text's box, so the end of a longer value is lost on paper without any sign of it.

Take a net name of twelve Chinese characters, which needs about 38.1 mm. With the present cell of 30.5 mm, the last three characters or more are missing or fall on a second line that does not fit. In a 78 mm cell the whole name stands on one line with nearly 40 mm to spare. A payment method of fourteen characters needs about 44.5 mm, so it fails and is cured in the same way. At this font size 78 mm holds up to about 24 Chinese characters, or about 49 digits or Latin letters of half that width.

The obvious alternative is to let the cells grow. The layout helpers have GrowingRow for that, but it must be the lowest row of its band, since the rows below a growing text do not move. Here the goods titles are the lowest row and have to stay directly above the goods lines, so a growing cell would run into the row beneath it. A smaller font for these values would gain only a few characters and make every trade harder to read. Unequal widths within the first row would help the net name alone, and would break the column alignment that the layout comment promises.

So I keep the grid and give each of the four values the width the parcel number already has. The count works out exactly. There are nineteen pairs, and five of them are now double, the parcel number included, which makes 24 single places or six full rows of four. The present five rows have only 20 places, so one more row is unavoidable, but no cell is left empty.

The arrangement follows from that. The first row holds the trade number, the wide net name and the customer's name, which stays in the fourth column. The trade status gives up its place there and moves to the end of the fee row, where the payment method was. The status is probably a short word, so a normal cell is enough for it. The payment and shipping methods then share one row, and the parcel number and the shop share the next. Two wide pairs make 2 × (17 + 78) = 190 mm, so the second pair starts at 95 mm, exactly where the third column begins above.

The band height and the position of the goods titles have to move together with the rows. The band goes from 6 * H to 7 * H, and the goods titles go from 5 * H to 6 * H. If only one of them changed, the titles would either cover the shop row or lie outside the band. The cost is 6 mm of paper per trade, so ten trades take 60 mm more and a long list can run to more pages. Because the block is kept together with its goods lines, a trade may also move to the next page slightly earlier. I accept that, since a complete name matters more on this list than a little paper.

The field references, the captions and the money format stay as they are, so the spelling difference between the caption 其它费用 and its field 其他费用 also remains. The wide value gets a local constant, Wide, written as the sum 30.5 + 17 + 30.5, so that its link to the grid is plain. The comments that count the rows and explain the parcel number's width have to be corrected as well.

A test should prepare one trade with a twelve-character net name and check that its text item has a single line holding the whole name. It should also check that every caption still appears once in the block, and that the goods titles start 36 mm below the top of the block. Any existing check that relies on the old order of the fields or on a page count would need a look, though the texts themselves are the same.

@@ -1,8 +1,9 @@
 /*
  * Prints trades with their goods lines as master and detail. The layout gives each trade a block
- * of fields, a band for its goods and a gap, and ends with sums over the trades. When a selection
- * is opened, the trades are bound first and RowsOpened then derives the goods lines from those
- * bound rows, so both levels cover the same trades.
+ * of fields, with wide cells for the texts that can be long, a band for its goods and a gap, and
+ * ends with sums over the trades. When a selection is opened, the trades are bound first and
+ * RowsOpened then derives the goods lines from those bound rows, so both levels cover the same
+ * trades.
  */
 #include "reports/TForm_tradeList.h"
 
@@ -26,13 +27,18 @@
     bandlayout::Title(title, {}, 1, width, u"交易情况列表"_s);
 
     constexpr double H = 6;
-    // Six rows: five of captioned fields and the goods titles at 5 * H.
-    report::BandRef block = b.masterData(bandlayout::Rows, 6 * H);
+    // Seven rows: six of captioned fields and the goods titles at 6 * H.
+    report::BandRef block = b.masterData(bandlayout::Rows, 7 * H);
     // A caption of 17 mm and a value of 30.5 mm make 47.5 mm, and four such pairs fill the 190 mm
     // body, which keeps the columns of the rows in line.
+    //
+    // A row is one line high and cannot grow, since the rows below it would not move. 30.5 mm hold
+    // nine Chinese characters at most, so a value whose text can be longer takes the room of two
+    // pairs: 78 mm, about 24 characters.
+    constexpr double Wide = 30.5 + 17 + 30.5;
     bandlayout::PairRow(block, 0, H,
-        { { u"交易编号"_s, u"[交易编号]"_s, 30.5 }, { u"交易状态"_s, u"[交易状态]"_s, 30.5 },
-            { u"客户网名"_s, u"[客户编码]"_s, 30.5 }, { u"姓名"_s, u"[客户姓名]"_s, 0 } },
+        { { u"交易编号"_s, u"[交易编号]"_s, 30.5 }, { u"客户网名"_s, u"[客户编码]"_s, Wide },
+            { u"姓名"_s, u"[客户姓名]"_s, 0 } },
         width);
     bandlayout::PairRow(block, H, H,
         { { u"成交时间"_s, u"[网上成交时间]"_s, 30.5 }, { u"收款日期"_s, u"[收到货款时间]"_s, 30.5 },
@@ -44,16 +50,20 @@
         width);
     bandlayout::PairRow(block, 3 * H, H,
         { { u"交易费用"_s, u"[交易费用]"_s, 30.5, 17, money }, { u"实际邮资"_s, u"[实际邮资]"_s, 30.5, 17, money },
-            { u"其它费用"_s, u"[其他费用]"_s, 30.5, 17, money }, { u"收款方式"_s, u"[接受汇款方式]"_s, 0 } },
+            { u"其它费用"_s, u"[其他费用]"_s, 30.5, 17, money }, { u"交易状态"_s, u"[交易状态]"_s, 0 } },
         width);
-    // 78 = 30.5 + 17 + 30.5: the parcel number takes the room of two pairs, so the shop lines up
-    // with the fourth column above.
+    // Two wide pairs fill a row, 2 * (17 + 78) = 190, so the second one lines up with the third
+    // column above.
     bandlayout::PairRow(block, 4 * H, H,
-        { { u"发货方式"_s, u"[发货方式]"_s, 30.5 }, { u"寄件编号"_s, u"[邮寄包裹编号]"_s, 78 },
+        { { u"收款方式"_s, u"[接受汇款方式]"_s, Wide },
+            { u"发货方式"_s, u"[发货方式]"_s, 0 } },
+        width);
+    bandlayout::PairRow(block, 5 * H, H,
+        { { u"寄件编号"_s, u"[邮寄包裹编号]"_s, Wide },
             { u"所在店铺"_s, u"[所在店铺]"_s, 0 } },
         width);
     // The goods titles belong to the block: a trade without goods lines shows them all the same.
-    bandlayout::GoodsTitleRow(block, 5 * H, H);
+    bandlayout::GoodsTitleRow(block, 6 * H, H);
     block.keepTogether();
     bandlayout::GoodsLineBand(b, false);
     // Holds no objects; it is the space between one trade and the next.
